The printer pipe thread promises to end shortly after a stop is asked for, but that holds only while it is pausing between polls. Once it has connected to the pipe and waits for the job's bytes, it does not see the stop until the printer side writes something or closes the pipe. Because the teardown waits for this thread, a stalled print job can hold up closing the client.

Make a stop end the wait for the job's bytes as promptly as it ends the pause. Jobs that arrive normally, however slowly, must still be handed over unchanged.

The thread procedure checks `printerPipeStop` before each pause step and once more before it calls `ReadPrinterPipe`. The comment on the pause says that a stop ends the thread within one step. That is true of the pause itself, which is ten sleeps of 50 ms with a check before each one. It is not true of the call that follows, because `ReadPrinterPipe` can block for an unlimited time.

The cause is the plain `ReadFile` on a handle opened without `FILE_FLAG_OVERLAPPED`. Opening the pipe succeeds as soon as the server has an instance waiting for a client, and that says nothing about whether the job has been written yet. If the server accepts the connection and then stalls, `ReadFile` returns only when bytes arrive or the pipe is closed. The stop flag is read again only after that. The comment there says that the teardown waits for this thread, so the stall carries over to the teardown.

Take a server that accepts the connection and writes nothing, and a stop that is set 200 ms into the read. Under the present lines the thread stays inside `ReadFile`, and the check of `printerPipeStop` below it is not reached until the server acts. With the new lines the wait runs in steps of 50 ms, so the flag is seen at the end of the current step. The read is then cancelled, it yields 0 bytes, and `ReadPrinterPipe` returns. The thread loop sees the same flag and ends.

Now take a normal job of 600 bytes that is already in the pipe. Today `ReadFile` sets `read` to 600, the record is resized to 600 and stored. With an overlapped read the operation usually completes at once, the event is signalled, and `GetOverlappedResult` reports the same 600. If the server writes those bytes three seconds after accepting, the loop simply goes through more steps and the result is again 600 bytes. The buffer size remains `kPrintJobMaxBytes`, and there is still one read per connection, so the record handed over has the same content as before.

I considered polling with `PeekNamedPipe` and calling the blocking `ReadFile` only when bytes are there. It would need less new code, but it adds up to one step of delay to a job that is not there at the first look. It also treats a zero-length message badly: the peek reports no bytes, so the loop would go on waiting where the present read returns with 0. The overlapped read keeps the semantics of a single `ReadFile` and wakes as soon as it completes.

Another way is to let whoever sets the flag call `CancelSynchronousIo` on the thread. That puts half of the solution into the teardown code, and it has a race: a cancel issued just before the thread enters `ReadFile` finds nothing to cancel, and the read then blocks anyway. Keeping the wait and the cancel on the reading thread avoids that. Whether the teardown already attempts something of this kind still has to be checked, but such a call would do no harm next to the new wait.

I deliberately do not add a time limit to the read. A limit would also bound the stall, but it would drop a job whose sender is merely slow, and nothing in these lines says how long a sender may take. The need is to react to a stop, so the stop is the only new reason to give up.

The delicate part is the lifetime of the buffer and the `OVERLAPPED`. While a read is pending, the system may still write to both, and `CancelIoEx` only requests the cancellation. The helper therefore calls `GetOverlappedResult` with its wait argument set to `TRUE` on every path after the read has started, and only then lets the structure go out of scope. The same path covers a failed `WaitForSingleObject`: any outcome other than `WAIT_OBJECT_0` cancels the read and waits for its end.

There is a race in which the bytes arrive just as the stop is noticed. The cancel then finds a finished read, and `GetOverlappedResult` returns the byte count as usual. This needs no special handling, because the existing check after the read stays and still refuses to hand over a job once the teardown has begun. The reverse order, with a stop set after the last step, ends at the same check.

The read needs an event, and I create it before the pipe is opened. If `CreateEventW` fails, the function returns without having connected, so the job stays in its pipe for the next poll instead of losing its connection. The event is manual-reset, so it stays signalled after the wait loop has observed it and `GetOverlappedResult` can rely on it. `classlib::UniqueHandle` already treats a null handle as empty and closes a valid one.

The step length now matters in two waits, so it becomes a named constant beside the 500 ms poll pause, and the pause loop counts in those units. It still makes ten sleeps of 50 ms. The check of the flag becomes one small function that takes the address of the flag, because the thread procedure, the read helper and `ReadPrinterPipe` all need it. The flags that limit the server to identification remain on the `CreateFileW` call, with `FILE_FLAG_OVERLAPPED` added to them.

A test should use the stand-in spooler to accept a connection and write nothing, set the stop, and require the thread to end within a bound comfortably above one step. A second test should delay the write by several steps and check that the record arrives with the exact bytes and length. A third should close the server end without writing and check that no record is stored and that a later job is still read. In each case no job may be handed over once the stop is set.

@@ -1,6 +1,8 @@
 // The printer pipe reader: a thread of its own polls the virtual printer's pipe, takes a job
 // record only from the print spooler, and leaves it for the user-interface thread, which it
 // wakes with a message that carries no pointer. Nothing of the room is touched on this thread.
+// A stop ends the pause between two polls and the wait for a job's bytes alike, each within one
+// step.
 #include "IConfDlg.h"
 
 #include "classlib/Unique.h"
@@ -13,6 +15,10 @@
 namespace {
 constexpr wchar_t kPrinterPipe[] = L"\\\\.\\pipe\\VLVirtualPrinter";
 constexpr DWORD kPrintJobMaxBytes = 2048;
+// The pause before each poll of the pipe, and the step in which the thread's waits look at the
+// stop flag.
+constexpr DWORD kPollPauseMs = 500;
+constexpr DWORD kStopStepMs = 50;
 
 // The program that must serve the pipe: the spooler of this system. The test build may name its
 // own stand-in spooler, since a test cannot run as the system's spooler.
@@ -31,18 +37,43 @@
         return {};
     return std::wstring(system, n) + L"\\spoolsv.exe";
 }
+
+bool StopAsked(volatile LONG *stop) {
+    return ::InterlockedCompareExchange(stop, 0, 0) != 0;
+}
+
+// One read from a pipe opened for overlapped I/O; the event is a manual-reset one. It waits as
+// long as the writer needs, but a stop cancels it within one step. Gives the number of bytes
+// read, 0 when the read failed or was cancelled.
+DWORD ReadUnlessStopped(HANDLE pipe, HANDLE event, volatile LONG *stop, BYTE *buffer, DWORD size) {
+    OVERLAPPED pending = {};
+    pending.hEvent = event;
+    if (!::ReadFile(pipe, buffer, size, nullptr, &pending) && ::GetLastError() != ERROR_IO_PENDING)
+        return 0;
+    DWORD waited = WAIT_TIMEOUT;
+    while (waited == WAIT_TIMEOUT && !StopAsked(stop))
+        waited = ::WaitForSingleObject(event, kStopStepMs);
+    if (waited != WAIT_OBJECT_0)
+        ::CancelIoEx(pipe, &pending);
+    // The system may write to the buffer and to `pending` until the read has ended, cancelled or
+    // not, so its end is awaited here in every case.
+    DWORD read = 0;
+    if (!::GetOverlappedResult(pipe, &pending, &read, TRUE))
+        return 0;
+    return read;
+}
 } // namespace
 
 unsigned __stdcall IConfDlg::PrinterPipeThread(void *argument) {
     IConfDlg *session = static_cast<IConfDlg *>(argument);
     if (!session)
         return 0;
-    auto stopped = [session] { return ::InterlockedCompareExchange(&session->printerPipeStop, 0, 0) != 0; };
-    while (!stopped()) {
-        // The 500 ms pause comes first, in short steps, so a stop ends the thread within one step.
-        for (int i = 0; i < 10 && !stopped(); ++i)
-            ::Sleep(50);
-        if (!stopped())
+    volatile LONG *stop = &session->printerPipeStop;
+    while (!StopAsked(stop)) {
+        // The pause comes first, in short steps, so a stop ends it within one step.
+        for (DWORD slept = 0; slept < kPollPauseMs && !StopAsked(stop); slept += kStopStepMs)
+            ::Sleep(kStopStepMs);
+        if (!StopAsked(stop))
             session->ReadPrinterPipe();
     }
     return 0;
@@ -71,19 +102,27 @@
         if (!printJobRecord.empty())
             return;
     }
+    // Made before the pipe is opened: without it the job stays in its pipe for the next poll.
+    classlib::UniqueHandle readDone(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!readDone)
+        return;
     // Identification only: whoever serves the pipe may learn who reads it, never act as us.
-    classlib::UniqueHandle pipe(::CreateFileW(kPrinterPipe, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                              SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+    // Overlapped, so that a stop can end a read whose bytes do not come.
+    classlib::UniqueHandle pipe(::CreateFileW(
+        kPrinterPipe, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+        FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
     if (!pipe)
         return; // no job waits, or no printer is installed
     if (!IsSpoolerPipe(pipe.Get()))
         return;
     std::vector<BYTE> record(kPrintJobMaxBytes, 0);
-    DWORD read = 0;
-    if (!::ReadFile(pipe.Get(), record.data(), kPrintJobMaxBytes, &read, nullptr) || read == 0)
+    const DWORD read = ReadUnlessStopped(pipe.Get(), readDone.Get(), &printerPipeStop, record.data(),
+                                         kPrintJobMaxBytes);
+    if (read == 0)
         return;
-    // Once the teardown has begun it waits for this thread: no job is handed over then.
-    if (::InterlockedCompareExchange(&printerPipeStop, 0, 0))
+    // Once the teardown has begun it waits for this thread: no job is handed over then, not even
+    // one whose bytes came together with the stop.
+    if (StopAsked(&printerPipeStop))
         return;
     record.resize(read);
     {
